Changing a single entry of a list view redraws the whole view: frame, face and each visible row. A program that appends to a long list or updates one status line pays for that every time, even when the entry is out of view and the picture stays the same.

Inserting, setting, removing or replacing entries should draw just the rows that look different afterwards, and rows that only shift should be moved rather than drawn again. `listViewRedrawChanges` should also notice rows whose text has changed. The resulting picture must stay the same, and a plain `gadgetRedraw` must still draw everything.

`showPlace` is where an entry edit ends: it stores the new selection and top line, then calls `gadgetRedraw`. That takes the ordinary path through `listViewDraw`, so the frame, the face and each visible row are painted again. The view already has a cheaper path, `drawChanges`, which `listViewRedrawChanges` uses for scrolling and selecting, but entry edits do not take it.

They cannot simply be pointed at it as it stands. `drawChanges` compares numbers only: the top line with `LIST_VIEW_SHOWN_TOP` and the selected line with `LIST_VIEW_SHOWN_SELECTED`. After one entry's text is replaced, both pairs are equal, so it would draw nothing and leave the old text on the screen.

An insertion above the view is worse. If the top line goes from 5 to 6 so that the same entries stay in view, `lines` is 1, and the present code would move the rows up and redraw the last one. Yet the picture should not change at all. Line numbers stop identifying rows once entries come and go, so the comparison has to be about what each row looks like.

So the view needs to remember its rows. For each row that has an entry I keep a `RowPicture`: the text cut to the columns, and whether the selection bar lies under it. `listRows` draws from the same `rowPicture` function that fills this record, so the drawing and the comparison cannot disagree about where the text is cut or which row is selected. A row without an entry compares as empty and unselected, which is also how it looks.

The sixteen `params` slots cannot hold text, but `Gadget` has `kindData` for exactly this purpose, and `GadgetKind` has a `freeData` hook that is called when the gadget is freed. The constructor allocates the record with `std::nothrow` before the text buffer. If either allocation fails, the existing `gadgetFree` branch cleans up and returns null as before.

I considered a narrower fix in which each entries call redraws the row it touched. That needs a separate rule for each kind of edit, plus another for the top line moving at the same time. It would also miss rows that a program had changed earlier through the gadget text interface without redrawing. Comparing the remembered rows with the current ones covers all of these with one mechanism, and `showPlace` only has to call `listViewRedrawChanges`.

Comparing alone would still redraw most of the view after an insertion, because each row below it differs. `changedRows` therefore first narrows the work to the stretch between the first and last rows that differ. `rowsToMove` then considers moving that stretch by the number of lines scrolled, or by one row up or down, and picks the move that leaves the fewest rows to draw. It stays at 0 unless a move is strictly better. Trying each possible distance would make the comparisons grow with the square of the row count, and a single edit needs no more than these candidates.

Take four rows showing a, b, c, d from top line 1, and insert x as entry 2 with the top line staying at 1. Today the frame and all four rows are drawn. Now the wanted rows are a, x, b, c, so the stretch is rows 1 to 3. Without a move three rows are left to draw, and a move up by one also leaves three. A move down by one leaves only row 1, because rows 2 and 3 receive b and c. With a font height of 16, the stretch is copied 16 pixels down and x is the only row drawn.

In the other case, where an insertion above the view takes the top line from 5 to 6, the remembered and current rows are equal. `first` runs past `last`, no move is chosen and no row is drawn. The same holds when an entry out of view gets a new text. Plain scrolling still works through the copy: with distinct entries, the scrolled distance is the candidate that leaves only the uncovered rows.

The focus mark needs the same care as before. Its dots stay on their squares only when rows move by an even number of pixels, so while `pressed` is 1 I skip any candidate that would move them by an odd number. The present code draws the whole view in that case for a scroll. The new code draws the differing rows in place instead, which gives the same picture through `redrawRows`.

Entry edits will now copy pixels where they used to paint, so I want the copy to be safe for a view that hangs over the top or bottom of the screen. Rows outside the screen have no pixels to copy from. `rowsToMove` therefore returns 0 unless the whole stretch lies on the screen, and the differing rows are then drawn normally.

Size and memory also matter. A view may be created with a huge number of rows, so the record grows only as far as there are entries to show and is never sized by `LIST_VIEW_ROWS`. `readRows` catches `std::bad_alloc` and returns false. In `noteShown` that marks the picture as not shown, and in `drawChanges` it leads to a whole draw, so a shortage costs extra drawing but never leaves a wrong picture. I keep writing `LIST_VIEW_SHOWN_SELECTED`, since the header documents that slot, even though the comparison now takes the bar from the rows.

One assumption now extends to entry edits: the screen still holds what the view last drew. `listViewRedrawChanges` has always relied on this. A program that paints over the view, or switches the theme, has to call `gadgetRedraw`, which draws everything and notes it afresh. A hidden or disabled view, a changed `pressed` value and a UTF-8 font taller than a row all still lead to the whole draw.

The main test should run random inserts, sets, removals and replacements, some with the focus mark on and with both odd and even font heights. After each one it should capture the view, call `gadgetRedraw`, and compare the two captures pixel by pixel. A second test should use `screenDrawCount` to confirm that an edit out of view leaves the count unchanged. A third should change a visible line through the gadget text interface and check that `listViewRedrawChanges` shows the new text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/frames.h>
@@ -23,34 +24,72 @@
 
 namespace {
 
+// One row as the picture has it; a row without an entry looks as an empty, unselected one.
+struct RowPicture {
+    std::string text;       // what the columns show of the entry
+    bool selected = false;  // the bar lies under it
+};
+
+// Rows from the first one, as far as there are entries. The view's kindData is one: the rows
+// on the screen while params[LIST_VIEW_SHOWN] is 1.
+using RowPictures = std::vector<RowPicture>;
+
+RowPictures* shownRows(const Gadget* list) {
+    return static_cast<RowPictures*>(list->kindData);
+}
+
+// The screen row where a text row (from 0) begins.
+int32_t rowTop(const Gadget* list, int32_t row) {
+    return list->y + TEXT_BOX_INSET + theme.fontHeight * row;
+}
+
+// The entry in a row, or null: a top line before the first or past the last shows none.
+const TextLine* lineInRow(const Gadget* list, int32_t row) {
+    const int64_t top = list->params[LIST_VIEW_TOP_LINE];
+    if (top < 1 || gadgetLineCount(list) == 0) return nullptr;
+    return gadgetFindLine(list, static_cast<int32_t>(std::min<int64_t>(top + row, INT32_MAX)));
+}
+
+RowPicture rowPicture(const Gadget* list, const TextLine* line, int32_t row) {
+    const int32_t* p = list->params;
+    // the first columns cells: bytes, or in UTF-8 the characters that fit whole
+    const int32_t columns = std::max(p[LIST_VIEW_COLUMNS], 0);
+    return {line->text.substr(0, textCellsFit(line->text, columns)),
+            int64_t{p[LIST_VIEW_TOP_LINE]} + row == p[LIST_VIEW_SELECTED_LINE]};
+}
+
+// The rows as the picture should have them now; false when memory is short.
+bool readRows(const Gadget* list, RowPictures* rows) {
+    try {
+        rows->clear();
+        const TextLine* line = lineInRow(list, 0);
+        for (int32_t i = 0; line && i < list->params[LIST_VIEW_ROWS]; ++i, line = line->next)
+            rows->push_back(rowPicture(list, line, i));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The active look: frame, white face, then the entries from topLine, one per row. Rows
 // outside first .. last, and the focus mark outside the screen rows markTop .. markBottom,
 // are left out, for a caller that clips the drawing to those rows.
 void listRows(const Gadget* list, int32_t first, int32_t last, int32_t markTop,
               int32_t markBottom) {
-    const int32_t* p = list->params;
-    int32_t columns = p[LIST_VIEW_COLUMNS] > 0 ? p[LIST_VIEW_COLUMNS] : 0;
-    int32_t fontHeight = theme.fontHeight;
     textBoxDrawFrame(list);
-    // a top line past the end shows no entries
     first = std::max(first, 0);
-    last = std::min(last, p[LIST_VIEW_ROWS] - 1);
-    const TextLine* line =
-        gadgetLineCount(list) == 0 || first > last
-            ? nullptr
-            : gadgetFindLine(list, static_cast<int32_t>(std::clamp<int64_t>(
-                                       int64_t{p[LIST_VIEW_TOP_LINE]} + first, 0, INT32_MAX)));
-    if (int64_t{p[LIST_VIEW_TOP_LINE]} < 1) line = nullptr;  // no line 0 and before
+    last = std::min(last, list->params[LIST_VIEW_ROWS] - 1);
+    const TextLine* line = first > last ? nullptr : lineInRow(list, first);
     for (int32_t i = first; line && i <= last; ++i, line = line->next) {
-        int32_t top = list->y + TEXT_BOX_INSET + fontHeight * i;
+        const RowPicture row = rowPicture(list, line, i);
+        const int32_t top = rowTop(list, i);
         Colour ink = theme.textColour;
-        if (int64_t{p[LIST_VIEW_TOP_LINE]} + i == p[LIST_VIEW_SELECTED_LINE]) {
-            drawFilledBox(list->x + 1, top, list->width - 2, fontHeight, theme.selectionColour);
+        if (row.selected) {
+            drawFilledBox(list->x + 1, top, list->width - 2, theme.fontHeight,
+                          theme.selectionColour);
             ink = theme.selectedTextColour;
         }
-        // the first columns cells: bytes, or in UTF-8 the characters that fit whole
-        drawTextAsTyped(list->x + TEXT_BOX_INSET, top,
-                        line->text.substr(0, textCellsFit(line->text, columns)), ink);
+        drawTextAsTyped(list->x + TEXT_BOX_INSET, top, row.text, ink);
     }
     // focused (desktop mode, the scrolled list's doing): the kinds' mark just inside the frame
     if (list->pressed == 1)
@@ -62,10 +101,11 @@
     listRows(list, 0, list->params[LIST_VIEW_ROWS] - 1, INT32_MIN, INT32_MAX);
 }
 
-// Remembers what the screen shows now: the active picture at this top line and selection.
+// Remembers what the screen shows now: the active picture at this top line and selection, row
+// by row. Without the memory for that it counts as not shown, and is drawn whole next time.
 void noteShown(Gadget* list) {
     int32_t* p = list->params;
-    p[LIST_VIEW_SHOWN] = list->state == STATE_ACTIVE ? 1 : 0;
+    p[LIST_VIEW_SHOWN] = list->state == STATE_ACTIVE && readRows(list, shownRows(list)) ? 1 : 0;
     p[LIST_VIEW_SHOWN_TOP] = p[LIST_VIEW_TOP_LINE];
     p[LIST_VIEW_SHOWN_SELECTED] = p[LIST_VIEW_SELECTED_LINE];
     p[LIST_VIEW_SHOWN_PRESSED] = list->pressed;
@@ -76,30 +116,79 @@
     first = std::max(first, 0);
     last = std::min(last, list->params[LIST_VIEW_ROWS] - 1);
     if (first > last) return;
-    const int32_t fontHeight = theme.fontHeight;
-    const int32_t top = list->y + TEXT_BOX_INSET + fontHeight * first;
-    const int32_t bottom = top + fontHeight * (last - first + 1) - 1;
+    const int32_t top = rowTop(list, first);
+    const int32_t bottom = rowTop(list, last + 1) - 1;
     screenClip(list->x + 1, top, list->width - 2, bottom - top + 1);
     listRows(list, first, last, top, bottom);
     screenUnclip();
 }
 
-// The row a line is shown in, or -1 when it is not in view.
-int32_t rowOf(const Gadget* list, int64_t top, int64_t line) {
-    const int64_t row = line - top;
-    return line >= 1 && row >= 0 && row < list->params[LIST_VIEW_ROWS] ? static_cast<int32_t>(row)
-                                                                       : -1;
+// Whether row i of one picture looks as row j of another.
+bool sameRow(const RowPictures& a, int32_t i, const RowPictures& b, int32_t j) {
+    static const RowPicture none{};
+    const RowPicture& one = static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : none;
+    const RowPicture& two = static_cast<size_t>(j) < b.size() ? b[static_cast<size_t>(j)] : none;
+    return one.selected == two.selected && one.text == two.text;
+}
+
+// Two pictures and the stretch of rows they differ in; last < first when they are the same.
+struct RowChanges {
+    const RowPictures& was;  // on the screen
+    const RowPictures& now;  // to be shown
+    int32_t first;           // the first row that differs
+    int32_t last;            // and the last one
+};
+
+RowChanges changedRows(const RowPictures& was, const RowPictures& now) {
+    int32_t first = 0;
+    int32_t last = static_cast<int32_t>(std::max(was.size(), now.size())) - 1;
+    while (first <= last && sameRow(was, first, now, first)) ++first;
+    while (last > first && sameRow(was, last, now, last)) --last;
+    return {was, now, first, last};
+}
+
+// Whether a row must be drawn once the stretch was moved up by `up` rows (negative: down). A
+// row that the move uncovers still shows what it showed before.
+bool leftToDraw(const RowChanges& changes, int32_t row, int64_t up) {
+    const int64_t from = row + up;
+    const bool reached = from >= changes.first && from <= changes.last;
+    return !sameRow(changes.now, row, changes.was, reached ? static_cast<int32_t>(from) : row);
+}
+
+// How many rows up (negative: down) to move the stretch: by the lines scrolled, or by the one
+// row an entry put in or taken out makes, whichever leaves the fewest rows to draw; 0 when no
+// move leaves fewer than staying does.
+int32_t rowsToMove(const Gadget* list, const RowChanges& changes) {
+    // rows off the screen have no pixels to copy
+    if (rowTop(list, changes.first) < 0 || rowTop(list, changes.last + 1) > screenHeight())
+        return 0;
+    const int64_t scrolled =
+        int64_t{list->params[LIST_VIEW_TOP_LINE]} - list->params[LIST_VIEW_SHOWN_TOP];
+    int64_t best = 0;
+    int32_t fewest = INT32_MAX;
+    for (const int64_t up : {int64_t{0}, scrolled, int64_t{1}, int64_t{-1}}) {
+        // a move keeps the focus mark's dots on their squares only by an even number of pixels
+        if (list->pressed == 1 && (up * theme.fontHeight) % 2 != 0) continue;
+        int32_t count = 0;
+        for (int32_t i = changes.first; i <= changes.last; ++i)
+            if (leftToDraw(changes, i, up)) ++count;
+        if (count < fewest) {
+            fewest = count;
+            best = up;
+        }
+    }
+    return static_cast<int32_t>(best);  // a move that helps is shorter than the stretch
 }
 
 ListPlace placeOf(const Gadget* list) {
     return {list->params[LIST_VIEW_SELECTED_LINE], list->params[LIST_VIEW_TOP_LINE]};
 }
 
-// The place after an edit, and the list drawn with it.
+// The place after an edit, and the rows drawn that look different with it.
 void showPlace(Gadget* list, ListPlace place) {
     list->params[LIST_VIEW_SELECTED_LINE] = place.selected;
     list->params[LIST_VIEW_TOP_LINE] = place.top;
-    gadgetRedraw(list);
+    listViewRedrawChanges(list);
 }
 
 void drawChanges(Gadget* list);
@@ -148,14 +237,21 @@
     }
 }
 
-const GadgetKind LIST_VIEW_KIND = {"list view", ROLE_LIST, listPlaced,  nullptr,
-                                   nullptr,     nullptr,   listDescribe};
+// The rows noted as shown go with the view.
+static void listFreeRows(Gadget* list) {
+    delete shownRows(list);
+    list->kindData = nullptr;
+}
+
+const GadgetKind LIST_VIEW_KIND = {"list view",  ROLE_LIST, listPlaced,  nullptr,
+                                   listFreeRows, nullptr,   listDescribe};
 
 Gadget* listViewCreate(GuiContext* context, int32_t x, int32_t y, int32_t columns, int32_t rows) {
     const TextBoxSize box = textBoxSize(x, y, columns, rows);
     Gadget* list = gadgetNew(context, &LIST_VIEW_KIND, x, y, box.width, box.height);
     if (!list) return nullptr;
-    list->textBuffer = new (std::nothrow) TextBuffer();
+    list->kindData = new (std::nothrow) RowPictures();
+    list->textBuffer = list->kindData ? new (std::nothrow) TextBuffer() : nullptr;
     if (!list->textBuffer) {
         gadgetFree(list);
         return nullptr;
@@ -269,42 +365,32 @@
 // What listViewRedrawChanges asks for: the picture drawn only where it changed.
 void drawChanges(Gadget* list) {
     const int32_t* p = list->params;
-    const int32_t rows = p[LIST_VIEW_ROWS], fontHeight = theme.fontHeight;
     // rows drawn apart must not share pixels: a UTF-8 font taller than a row is drawn whole
-    const bool rowsApart = !textGetUtf8() || fontCellHeight() <= fontHeight;
+    const bool rowsApart = !textGetUtf8() || fontCellHeight() <= theme.fontHeight;
+    RowPictures now;
     if (p[LIST_VIEW_SHOWN] != 1 || list->state != STATE_ACTIVE ||
-        list->pressed != p[LIST_VIEW_SHOWN_PRESSED] || rows < 1 || !rowsApart) {
+        list->pressed != p[LIST_VIEW_SHOWN_PRESSED] || p[LIST_VIEW_ROWS] < 1 || !rowsApart ||
+        !readRows(list, &now)) {
         listViewDraw(list);
         return;
     }
-    const int64_t top = p[LIST_VIEW_TOP_LINE], shownTop = p[LIST_VIEW_SHOWN_TOP];
-    const int64_t lines = top - shownTop;  // > 0: the entries move up
-    // a move keeps the focus mark's dots on their squares only by an even number of pixels
-    const bool movable = lines != 0 && (lines < 0 ? -lines : lines) < rows &&
-                         (list->pressed != 1 || (lines * fontHeight) % 2 == 0);
-    if (lines != 0 && !movable) {
-        listViewDraw(list);
-        return;
-    }
+    const RowChanges changes = changedRows(*shownRows(list), now);
+    const int32_t up = rowsToMove(list, changes);
     screenLock();
-    if (lines != 0) {
-        // the rows still in view move with a copy; only the ones it uncovers are drawn
-        const int32_t bandTop = list->y + TEXT_BOX_INSET;
-        const int32_t bandBottom = bandTop + fontHeight * rows - 1;
-        const int32_t moved = static_cast<int32_t>(lines);
-        screenClip(list->x + 1, bandTop, list->width - 2, bandBottom - bandTop + 1);
-        screenMove(list->x + 1, bandTop, list->x + list->width - 2, bandBottom, 0,
-                   -moved * fontHeight);
+    if (up != 0) {
+        // the rows that only shift move with a copy
+        const int32_t top = rowTop(list, changes.first);
+        const int32_t bottom = rowTop(list, changes.last + 1) - 1;
+        screenClip(list->x + 1, top, list->width - 2, bottom - top + 1);
+        screenMove(list->x + 1, top, list->x + list->width - 2, bottom, 0, -up * theme.fontHeight);
         screenUnclip();
-        if (moved > 0) redrawRows(list, rows - moved, rows - 1);
-        else redrawRows(list, 0, -moved - 1);
-    }
-    if (p[LIST_VIEW_SELECTED_LINE] != p[LIST_VIEW_SHOWN_SELECTED]) {
-        // the bar leaves one row and lands on another
-        const int32_t was = rowOf(list, top, p[LIST_VIEW_SHOWN_SELECTED]);
-        const int32_t now = rowOf(list, top, p[LIST_VIEW_SELECTED_LINE]);
-        if (was >= 0) redrawRows(list, was, was);
-        if (now >= 0) redrawRows(list, now, now);
+    }
+    for (int32_t i = changes.first; i <= changes.last; ++i) {
+        // rows to draw that follow each other are drawn together
+        int32_t end = i;
+        while (end <= changes.last && leftToDraw(changes, end, up)) ++end;
+        if (end > i) redrawRows(list, i, end - 1);
+        i = end;  // this one is right already
     }
     screenUnlock();
     noteShown(list);
